The simulated pointer gets faster the longer a direction is held, so a player who has crossed the screen reaches a small button at full speed and overshoots it. The only way to slow down is to let go and tap. Let players hold either Shift key or either shoulder button to keep the pointer at its starting speed while they steer. Holding one of these alone should not bring a hidden pointer into view.

In `update`, `heldMs_` grows by `dtMs` for as long as there is a heading and the pointer is visible, and the squared ramp turns it into a speed. By the comment there, the speed starts at 60 units a second and gains up to 840 more over 600 ms. That suits crossing the screen but not the last few units before a small target. The only ways back to the slow start are losing the heading or pressing a new direction, which resets `heldMs_` in `hold`. With a stick, the player has to return it to rest or ease the tilt very precisely.

I want the slow control to be something held alongside the direction. The tables already suggest a form for it: an entry with direction (0, 0) and `press` false means nothing today, so it can stand for "slows while held". Such an entry goes through `hold` and lives in `held_` under its own source name, so both Shift keys can be down and releasing one leaves the other in effect. A separate flag or set would need a new member in the class, plus its own clearing on pad removal and focus loss. `held_` is probably already cleared in both cases. A zero direction should also add nothing to the heading, so a shoulder button should combine with the stick as well as with the D-pad.

For the speed, I keep `heldMs_` at 0 while a slowing source is held, rather than scaling the speed down. The ramp is then 0 and the speed is exactly the starting one. It also makes release gentle, because the pointer climbs from the start of the ramp instead of jumping back to full speed. As an example, take Right held for well over 600 ms and an update of 1000/60 ms. At 900 units a second the step is 15 units today, and holding Left Shift changes nothing, since `kKeys` has no entry for it. With the new entry the same update moves 1 unit. After Shift is released, the next update moves just over 1 unit and the speed builds from there.

`hold` needs care, because it calls `show()` for any source that goes down. Shift is often held by someone using a real mouse, and it points nowhere, so on its own it must not reveal the pointer. The slowing case therefore records the source and returns before `show()`. If the player then presses Left with Shift still down, the pointer appears and moves slowly from the first update. `key` and `padButton` now return true for these names. The engine ignores both results, and a key reaches the pointer only when `keys.dispatch` has not taken it. The names follow SDL's spelling, as "Keypad Enter" and "dpleft" do.

A test should hold Right past the ramp, add Left Shift and expect 1 unit per 1000/60 ms update, then release Shift and expect the speed to climb again. It should repeat this with a stick and "leftshoulder", hold both Shift keys and release one, and check that Shift alone leaves `visible()` false.

@@ -23,12 +23,18 @@
     {"Left", -1, 0, false}, {"A", -1, 0, false}, {"Right", 1, 0, false}, {"D", 1, 0, false},
     {"Up", 0, -1, false},   {"W", 0, -1, false}, {"Down", 0, 1, false},  {"S", 0, 1, false},
     {"Space", 0, 0, true},  {"Return", 0, 0, true}, {"Keypad Enter", 0, 0, true},
+    {"Left Shift", 0, 0, false}, {"Right Shift", 0, 0, false},
 };
 
 constexpr Mapping kPadButtons[] = {
     {"dpleft", -1, 0, false}, {"dpright", 1, 0, false}, {"dpup", 0, -1, false}, {"dpdown", 0, 1, false},
     {"a", 0, 0, true},
+    {"leftshoulder", 0, 0, false}, {"rightshoulder", 0, 0, false},
 };
+
+// A key or button that is held but points nowhere keeps the pointer at its starting speed, for
+// aiming at something small.
+bool slows(const auto& direction) { return direction.dx == 0 && direction.dy == 0; }
 
 template <size_t N>
 const Mapping* find(const Mapping (&table)[N], const std::string& name) {
@@ -99,6 +105,12 @@
         held_.erase(source);
         return;
     }
+    if (slows(d)) {
+        // Shift is also held for other reasons, with a real mouse in use: alone it must not bring
+        // a hidden pointer into view.
+        held_[source] = d;
+        return;
+    }
     show();
     // A new direction is a new aim: it starts slow again.
     if (!held_.count(source)) heldMs_ = 0;
@@ -170,7 +182,11 @@
     if (h.x == 0 && h.y == 0) {
         heldMs_ = 0;
     } else if (visible_) {
-        heldMs_ += dtMs;
+        const bool slow =
+            std::any_of(held_.begin(), held_.end(), [](const auto& kv) { return slows(kv.second); });
+        // Kept at the start of the ramp, so that letting go of the slow key speeds up gently
+        // instead of jumping back to full speed.
+        heldMs_ = slow ? 0 : heldMs_ + dtMs;
         const double ramp = std::min(1.0, heldMs_ / kRampMs);
         // The squared ramp keeps the start gentle: after 300 of the 600 ms it is 0.5, and the
         // speed is 60 + 840 * 0.25 = 270 units a second.
